The call row's tests cover a daylight-saving change only in spring, when the local day is an hour short. Cover the autumn change as well, in New York: the hour that occurs twice, calls more than 24 hours old that are still from today, and the day turning at midnight after 25 hours. Otherwise a mistake in the long day could go unnoticed. The program's behaviour stays as it is.

The daylight-saving row in the `friendlyWhen` table uses the night of 8 March 2026 in New York, and the last `msToNextDay` check before `length_data` expects `23 * 3600000 + 1000` for a day that is an hour short. Both look at the spring change. The autumn change fails in a different way: 1 November 2026 lasts 25 hours there, so two instants more than 24 hours apart can share a calendar day, and 01:30 occurs twice. Code that capped the wait at 24 hours would still satisfy the 23-hour check.

For the texts I add rows to the existing table, because it already carries the stamp, the current time, the zone and the expected text. A stamp of `2026-11-01T04:10:00Z` is 00:10 in New York, and `2026-11-02T04:30:00Z` is 23:30 on that same day. They are 24 hours and 20 minutes apart, yet the right text is "00:10", not "Yesterday, 00:10". The present rows near the spring case do not ask this question, while the new row pins it. Two more rows look back from 00:30 on 2 November: a call 25 hours earlier reads "Yesterday, 00:30", and one 26 hours earlier reads "31 Oct", since it falls two calendar days back.

The repeated hour needs a row for each occurrence. `05:30Z` and `06:30Z` on 1 November are different instants, but both show 01:30 on the local clock, so both expect "01:30". The text does not distinguish them, and I only pin that the conversion handles either side of the change.

The turn of the day needs a test of its own, because it follows one `CallRowRules` object through several clock readings, which a table row cannot express. I derive each reading from local midnight with `addSecs`, so the steps are elapsed time and cross the change as a real clock would. After 9000 seconds the clock shows 01:30 for the second time, and after 24 hours it shows 23:00. I check those two local times explicitly, so that a mistake in the test's own arithmetic is not mistaken for a fault in the rules. At both points `dayChanged` must stay silent. One second past the 25th hour, it must have fired once and `day()` must be one higher.

The same readings pin the wait for the next check. From midnight it is 25 hours plus one second, or 90001000 ms; from the second 01:30 it is 22 and a half hours plus one second; from 23:00 it is 3601000 ms. `msToNextDay` is documented as the time to just past the next local midnight, and the spring check already fixes the extra second, so these values follow without any change to the program. I expect the implementation to satisfy them, since it probably measures between real instants, but that still has to be confirmed by running the test.

@@ -35,6 +35,14 @@
         QTest::newRow("New York evening before") << "2026-03-10T03:30:00Z" << "2026-03-10T12:00:00Z" << QByteArray("America/New_York") << uk << "Yesterday, 23:30";
         // 23 hours apart over the spring-forward night, one calendar day.
         QTest::newRow("daylight saving night") << "2026-03-08T06:30:00Z" << "2026-03-09T04:30:00Z" << QByteArray("America/New_York") << uk << "Yesterday, 01:30";
+        // The fall-back day has 25 hours: more than 24 hours apart can still be today.
+        const QByteArray newYork = "America/New_York";
+        QTest::newRow("fall-back day, still today") << "2026-11-01T04:10:00Z" << "2026-11-02T04:30:00Z" << newYork << uk << "00:10";
+        QTest::newRow("fall-back day, 25 hours ago") << "2026-11-01T04:30:00Z" << "2026-11-02T05:30:00Z" << newYork << uk << "Yesterday, 00:30";
+        QTest::newRow("fall-back day, 26 hours ago") << "2026-11-01T03:30:00Z" << "2026-11-02T05:30:00Z" << newYork << uk << "31 Oct";
+        // 01:30 comes twice that night.
+        QTest::newRow("repeated hour, first") << "2026-11-01T05:30:00Z" << "2026-11-01T17:00:00Z" << newYork << uk << "01:30";
+        QTest::newRow("repeated hour, second") << "2026-11-01T06:30:00Z" << "2026-11-01T17:00:00Z" << newYork << uk << "01:30";
         QTest::newRow("stamp with its own offset") << "2026-03-09T23:30:00+05:30" << "2026-03-10T12:00:00Z" << london << uk << "Yesterday, 18:00";
         QTest::newRow("stamp without offset is wall-clock time") << "2026-03-09T23:59:00" << "2026-03-10T00:01:00Z" << QByteArray("Asia/Tokyo") << uk << "Yesterday, 23:59";
         QTest::newRow("milliseconds") << "2026-03-10T08:15:30.250Z" << "2026-03-10T12:00:00Z" << london << uk << "08:15";
@@ -84,6 +92,33 @@
         QCOMPARE(CallRowRules::msToNextDay(QDateTime(QDate(2026, 3, 8), QTime(0, 0), newYork)), 23 * 3600000 + 1000);
     }
 
+    // The fall-back day is 25 hours long: neither the hour that comes twice nor the end of
+    // the 24th hour turns it, and the wait for the next check counts the extra hour.
+    void theLongDayTurnsAtMidnight()
+    {
+        const QDateTime midnight(QDate(2026, 11, 1), QTime(0, 0), QTimeZone("America/New_York"));
+        QDateTime now = midnight;
+        CallRowRules rules([&now] { return now; });
+        QSignalSpy turned(&rules, &CallRowRules::dayChanged);
+        const qint64 first = rules.day();
+        QCOMPARE(first, QDate(2026, 11, 1).toJulianDay());
+        QCOMPARE(CallRowRules::msToNextDay(now), 25 * 3600000 + 1000);
+        now = midnight.addSecs(9000); // 01:30 for the second time
+        QCOMPARE(now.time(), QTime(1, 30));
+        rules.checkDay();
+        QCOMPARE(turned.size(), 0);
+        QCOMPARE(CallRowRules::msToNextDay(now), 22 * 3600000 + 1800000 + 1000);
+        now = midnight.addSecs(24 * 3600); // 23:00 of the same day
+        QCOMPARE(now.time(), QTime(23, 0));
+        rules.checkDay();
+        QCOMPARE(turned.size(), 0);
+        QCOMPARE(CallRowRules::msToNextDay(now), 3601000);
+        now = midnight.addSecs(25 * 3600 + 1); // 00:00:01
+        rules.checkDay();
+        QCOMPARE(turned.size(), 1);
+        QCOMPARE(rules.day(), first + 1);
+    }
+
     void length_data()
     {
         QTest::addColumn<qint64>("seconds");
